When the system's default sound output changes during a game, for example because headphones are plugged in, sounds that have already been played stay tied to the earlier output. Each sound should play on the output that is the default when it is due, so the player keeps hearing the game.

`Play` asks `HasOutput` every time whether the machine has a sound output, but that answer is only a yes or no. The `QSoundEffect` for a sound is created once, with no device named, and kept in `effects_`. As far as I know, such an effect settles on the default output when it is set up and does not move afterwards. So the check looks at the machine as it is now, while the playback is bound to the machine as it was.

Suppose the speakers are the default when `TSound::Placed` is first played, and headphones then become the default. Today `HasOutput` returns true, `effect` is not null, and the disc sound stays with the speakers. `TSound::Won`, not played yet, gets a new effect and goes to the headphones, so one game can sound on two devices. With the change, the query returns the headphones, the stored effect's `audioDevice()` differs from them, and a new effect is made for the headphones. If the speakers are still the default, the two devices compare equal and the existing effect is reused.

I let the query return the default `QAudioDevice` itself, because `Play` needs the device and not just the fact that one exists. The query stays between the two `qInstallMessageHandler` calls, so the toolkit's complaints about a missing server are still filtered. `QSoundEffect` also has `setAudioDevice`, but I do not want to rely on it moving a sound that is already loaded, since that probably differs between Qt versions. Making a new effect with the device passed to its constructor avoids the question, and an output change is rare enough that loading a short sound again costs little. The old effect goes through `deleteLater`, which is the safe way to drop a `QObject` that may still be playing.

With no output at all, `defaultAudioOutput()` gives a null device and `Play` returns early, as it does today when the list of outputs is empty. `Due` is still emitted before the device is looked up, so a test can keep checking that signal on a machine without sound. The switch between devices needs a manual check with two real outputs: play a disc, change the default, and play another.

@@ -23,13 +23,13 @@
     if (passOn) passOn(type, context, message);
 }
 
-// Whether the machine has a sound output now. The first question starts the toolkit's
-// sound service, which complains when it finds no server.
-bool HasOutput() {
+// The machine's default sound output now, null when it has none. The first question starts
+// the toolkit's sound service, which complains when it finds no server.
+QAudioDevice CurrentOutput() {
     passOn = qInstallMessageHandler(KeepBackMissingDevice);
-    const bool any = !QMediaDevices::audioOutputs().isEmpty();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(passOn);
-    return any;
+    return output;
 }
 
 }  // namespace
@@ -65,10 +65,17 @@
 
 void TSounds::Play(TSound sound) {
     emit Due(sound);
-    if (!HasOutput()) return;
+    const QAudioDevice output = CurrentOutput();
+    if (output.isNull()) return;
     QSoundEffect*& effect = effects_[static_cast<size_t>(sound)];
+    // An effect stays on the output it was made for; when the default output has changed
+    // since (headphones plugged in or out), the sound gets a new one.
+    if (effect && effect->audioDevice() != output) {
+        effect->deleteLater();
+        effect = nullptr;
+    }
     if (!effect) {
-        effect = new QSoundEffect(this);
+        effect = new QSoundEffect(output, this);
         effect->setSource(
             QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(kFiles[static_cast<int>(sound)])));
         effect->setVolume(kVolume);
